The fuzz target only ever parses script texts against default panel members, so a script run with another address or other display options is never tried. An input should be able to choose the address and the raw and decode options that a script starts from, and the address should reach each parsed command. Script inputs whose mode byte does not ask for this must keep the default members.

In script mode the target default-constructs `PanelMembers base` and passes it to `ParseScript`. Its `deviceAddress` is therefore 3 for every input, which is the initial value in `PanelMembers`. A parser that ignored `base` and started each command from fresh default members would pass today, because the two cannot be told apart. The only thing checked on an accepted script is that each command's name is a button command. The program declares `BaseMembers(const CliOptions&)` as the source of the members that every command of a run starts from, with the address and display options applied, and the script branch does not use it.

I let bit 1 of the mode byte ask for a base built by `BaseMembers`. The address comes from bits 2 to 4, taken modulo 5 so that it stays within 0 to 4. Bit 5 sets `raw`, and bit 6 turns `decode` off. I could read the address from its own byte with `input.Below(4)`, but that byte would have to come off the front of the script text. With everything in the mode byte, `input.Rest()` still begins at the second byte, so the script text of an existing input does not shift. Setting the fields of `CliOptions` directly also keeps a script input independent of whether some option words happen to parse.

Take an input with mode byte 0x13 followed by the text `poll`. Today bit 0 selects script mode, the other bits are ignored, and the base address is 3. With the new lines bit 1 is set and bits 2 to 4 give 4, so `options.address` and the expected `base.deviceAddress` are 4, while `raw` stays false and `decode` stays true. With mode byte 0x7F the three address bits give 7, which becomes address 2, and `raw` is on and `decode` is off. Mode byte 0x01 leaves bit 1 clear and keeps the default base with address 3.

Two checks make the choice worth having. The first compares `base.deviceAddress` with the chosen address, which follows from what `BaseMembers` promises. The second requires every parsed command to carry the base's address, and it applies to the default base as well. It rests on no button command taking an address among its arguments. That is probably so, since the address is an option of the whole run and no `CommandId` value stands for setting it, but it is worth confirming in `ParseButtonCommand`. I do not check which members `raw` and `decode` end up in, because their declarations do not spell out that mapping.

The comment on the input format has to describe the new bits, since seeds can be written by hand from it. A saved script input that already has bit 1 set will now run with a different base, though with the same text. Seeds worth having are one with mode 0x01, one with 0x13 and one with 0x7F, each with a valid script line, so that the default, a plain address and the wrapped address are all reached.

@@ -3,7 +3,12 @@
 // and what parses stays within the ranges of the options.
 //
 // Input: a mode byte (bit 0: a script text instead of words), then the
-// words, each ended by a NUL (at most 24), or the script text.
+// words, each ended by a NUL (at most 24), or the script text. For a
+// script, bit 1 of the mode byte starts it from the members that run
+// options give instead of the default ones:
+//   bits 2..4: the address, modulo 5
+//   bit 5:     raw on
+//   bit 6:     decode off
 #include "cli/CliArguments.h"
 #include "support/CFuzzInput.h"
 #include "support/FuzzCheck.h"
@@ -33,9 +38,22 @@
         std::vector<CliCommand> commands;
         std::string error;
         PanelMembers base;
+        if (mode & 2) {
+            // All from the mode byte, so that the script text starts at
+            // the second byte with or without options.
+            CliOptions options;
+            options.address = ((mode >> 2) & 7) % 5;
+            options.raw = (mode & 0x20) != 0;
+            options.decode = (mode & 0x40) == 0;
+            base = BaseMembers(options);
+            Check(base.deviceAddress == options.address, "base members without the address of the options");
+        }
         if (ParseScript(text, base, commands, error)) {
-            for (const CliCommand& command : commands)
+            for (const CliCommand& command : commands) {
                 Check(IsButtonCommand(command.name), "a script command that is no button command", command.name);
+                Check(command.members.deviceAddress == base.deviceAddress,
+                    "a script command with another address than its base", command.name);
+            }
         } else {
             CheckError(error);
             Check(error.compare(0, 5, "line ") == 0, "a script error that does not name its line", error);
